The monthly BF return screen makes a range of months out of text that names no month. Leaving an empty pay period puts "06-" in the "To" field, Display accepts a period such as "13-2024", and blanks around a period spoil the months it searches. Unsetting every print mark also goes by the fields as they read now, so after the period changes, the marks of the listed months stay while those of other months go. The range should exist only when the fields name real months, and unsetting every mark should cover the range the list was displayed with.

The screen works on a range of months, and every part of it reads that range by character position. YearMonth takes the last four characters and the first two, MonthsCondition does the same in its own lambda, and txtPay_Period_LostFocus builds the end of the range from the first two and the last four. None of them asks whether the text is a period at all. That is fine for "01-2024" and wrong for anything else.

The plainest case is an empty first period. In txtPay_Period_LostFocus, start.left(2) is then the empty string, which compares as not greater than "06", so the handler writes "06-" followed by nothing. The locked end field now shows "06-", which names no month. Clearing the first period ought to clear the end as well, since the end is derived from it.

A text with a month that does not exist goes wrong more quietly. With "13-2024", "13" is greater than "06", so the end becomes "12-2024". RequiredFieldsGiven only checks that both trimmed texts are non-empty, so it returns true, and MonthsCondition asks for months between '202413' and '202412'. No pay date satisfies that, and the clerk would see an empty list with no hint that the period is at fault. The input format of the field probably refuses such a text when it is typed, but the range should not depend on that.

Blanks are a third case, and here the functions disagree with each other. RequiredFieldsGiven trims before it tests, while MonthsCondition and YearMonth do not trim before they cut. For "01-2024 " with one trailing blank, right(4) is "024 ", so the month compared is '024 01' and YearMonth gives "024 -01". The field counts as given, yet the months searched are nonsense.

The last fault is in UnsetPeriodCondition with a null row, which stands for every mark of the list. It reads the two period fields at the moment of the call. Suppose the list was displayed for "01-2024" to "06-2024" and the period is then changed to "07-2024", which moves the end to "12-2024". The condition becomes BETWEEN '2024-07' AND '2024-12'. The marks of the rows on screen stay in the table, and marks of months that are not listed match instead.

The two faults also meet. If the first period is cleared after a Display, YearMonth of the empty text is "-" and YearMonth of "06-" is "06--06". The condition then runs from '-' to '06--06' and finds none of the listed months. The frame's header says the unset labels are hidden at present, so this is a latent fault, but the condition is wrong whoever asks for it.

For the reading of a period I want one small function in the anonymous namespace that returns an optional month. It trims the text and accepts only two digits from 01 to 12, a dash and four digits. QRegularExpression states that rule in one line and belongs to the Qt library this file already uses. The alternative is to test sizes and digits separately in each place, which is how the trimming came to differ between them in the first place.

With that in hand, txtPay_Period_LostFocus either writes the half-year end of a real month or clears the end field. "03-2024" still gives "06-2024" and "09-2024" still gives "12-2024". An empty text, "13-2024" and "2024" all leave the end empty. RequiredFieldsGiven then asks that both fields name a month, so Display treats a text that is no month just as it treats a missing one. I prefer reusing that path to inventing a separate message, because the remedy for the clerk is the same: enter a pay period.

YearMonth is public and the report catalogue calls it with the raw text of both fields, so its signature and its result for a proper period have to stay. I only let it trim first. "01-2024" gives "2024-01" as before, and "01-2024 " now gives "2024-01" too. I do not make it return an optional or an empty string for a bad text, since that would change what its callers have to handle.

MonthsCondition can then take its months from YearMonth with the dash removed. For "01-2024" that is '202401', the same literal as today, and the shape of the condition, including its trailing space, does not change. This matters because the check made before printing puts the same condition into its own query. Sharing YearMonth also means the list and the report's period cannot read one field in two ways.

For the unset condition I use the choices kept from the last Display, which the frame exposes through Listed(). A choice carries its kind, so the first month is found under Choice::PayPeriod and the last under Choice::PeriodTo. In the example above the condition becomes BETWEEN '2024-01' AND '2024-06' whatever the fields say by then. Storing the range a second time in this class would need new members and a moment to set them, and could drift from what the frame records. The frame probably keeps the period as the trimmed field text, which is worth confirming against its ListChoices.

When no Display has filled the list there are no kept choices, and the condition falls back to the fields, as it does today. If those are empty, both ends are "-", which matches no stored "yyyy-MM" month. The branch for a single row is already right, because it takes the month from the row itself, and I leave it alone.

One thing I deliberately leave out is checking that the first month is not later than the last. The end is locked and derived from the first month when that field is left, so the order follows from the handler. A program that writes both fields itself keeps getting exactly the range it writes, provided both texts are months.

Tests should pin the end field after leaving the period with "", "13-2024", "06-2024" and "07-2024", expecting an empty end twice, then "06-2024" and "12-2024". A Display with a trailing blank should list the same rows as one without it, and a Display with "13-2024" should be handled as a missing period. For the marks, a test should display one half-year, change the period to the other half, unset every mark, and check that only the first half's marks are gone. YearMonth deserves a direct check with and without outer blanks.

@@ -3,6 +3,8 @@
 #include "returns/frmMonthly_BF_Return.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <optional>
 
 #include "diskfiles/UnreadAmounts.h"
 #include "platform/db/SqlText.h"
@@ -37,6 +39,36 @@
   return rules;
 }
 
+// A month of the range: its two digits and the four of its year.
+struct PayMonth {
+  QString month;
+  QString year;
+
+  // The period "mm-yyyy" of the half-year end that follows the month, or
+  // is the month.
+  QString HalfYearEnd() const { return (month <= QLatin1String("06") ? "06-" : "12-") + year; }
+};
+
+// The month a period field names as "mm-yyyy", blanks around it left aside;
+// none for a text that names no month (an empty one, "06-", "13-2024").
+std::optional<PayMonth> PayMonthOf(const QString& period) {
+  static const QRegularExpression kPeriod(QStringLiteral("^(0[1-9]|1[0-2])-([0-9]{4})$"));
+  const QRegularExpressionMatch match = kPeriod.match(period.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return PayMonth{match.captured(1), match.captured(2)};
+}
+
+// The value of a choice at the Display that filled the list; none when no
+// Display filled it.
+std::optional<QString> ListedValue(const MonthlyReturnScreen::ListedChoices& listed,
+                                   MonthlyReturnScreen::Choice choice) {
+  if (!listed) return std::nullopt;
+  for (const MonthlyReturnScreen::ListChoice& one : *listed) {
+    if (one.choice == choice) return one.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QString frmMonthly_BF_Return::kWithDeduction =
@@ -88,16 +120,23 @@
   lblSelect_Unprinted.Move(3120, 8280, 1935, 255);
 }
 
-QString frmMonthly_BF_Return::YearMonth(const QString& period) { return period.right(4) + "-" + period.left(2); }
-
-// The range ends at the half-year end of its first month's year.
+// Blanks around the period are no part of it, as Display takes it.
+QString frmMonthly_BF_Return::YearMonth(const QString& period) {
+  const QString text = period.trimmed();
+  return text.right(4) + "-" + text.left(2);
+}
+
+// The range ends at the half-year end of its first month's year; without a
+// first month there is no range, and its end is empty too.
 void frmMonthly_BF_Return::txtPay_Period_LostFocus() {
-  const QString start = txtPay_Period.Text();
-  txtPay_Period_To.SetText((start.left(2) <= QLatin1String("06") ? "06-" : "12-") + start.right(4));
+  const std::optional<PayMonth> start = PayMonthOf(txtPay_Period.Text());
+  txtPay_Period_To.SetText(start ? start->HalfYearEnd() : QString());
 }
 
 bool frmMonthly_BF_Return::RequiredFieldsGiven() const {
-  return !txtPay_Period.Text().trimmed().isEmpty() && !txtPay_Period_To.Text().trimmed().isEmpty();
+  // A text that names no month gives no range to list: it counts as not
+  // given.
+  return PayMonthOf(txtPay_Period.Text()).has_value() && PayMonthOf(txtPay_Period_To.Text()).has_value();
 }
 
 std::vector<MonthlyReturnScreen::ListChoice> frmMonthly_BF_Return::ListChoices() const {
@@ -107,9 +146,14 @@
 }
 
 // The months are compared as "yyyyMM", which the engine reads as a range of
-// pay dates.
+// pay dates. They are the months YearMonth gives, without the dash, so that
+// the list and the marks read a period field alike.
 QString frmMonthly_BF_Return::MonthsCondition() const {
-  const auto month = [](const QString& period) { return db::SqlText(period.right(4) + period.left(2)); };
+  const auto month = [](const QString& period) {
+    QString yearMonth = YearMonth(period);
+    yearMonth.remove(QLatin1Char('-'));
+    return db::SqlText(yearMonth);
+  };
   return "Format(Payslip.Pay_Date, 'yyyyMM') BETWEEN '" + month(txtPay_Period.Text()) + "' AND '" +
          month(txtPay_Period_To.Text()) + "' ";
 }
@@ -148,9 +192,13 @@
 void frmMonthly_BF_Return::UnsetAllDiskMarks() { ClearMarkColumn(ReturnList::kDisk); }
 
 // A print mark carries its row's month: one row's mark is that month's,
-// and every mark of the screen is one of a month of the range.
+// and every mark of the screen is one of a month of the range the list was
+// displayed with. The fields may have changed since, while the rows are
+// still those of that range; they are read only when no Display filled the
+// list.
 QString frmMonthly_BF_Return::UnsetPeriodCondition(const forms::ListItem* row) const {
   if (row) return "Pay_Period = '" + db::SqlText(row->SubItems(ReturnList::kAmount)) + "'";
-  return "Pay_Period BETWEEN '" + db::SqlText(YearMonth(txtPay_Period.Text())) + "' AND '" +
-         db::SqlText(YearMonth(txtPay_Period_To.Text())) + "'";
-}
+  const QString first = ListedValue(Listed(), Choice::PayPeriod).value_or(txtPay_Period.Text());
+  const QString last = ListedValue(Listed(), Choice::PeriodTo).value_or(txtPay_Period_To.Text());
+  return "Pay_Period BETWEEN '" + db::SqlText(YearMonth(first)) + "' AND '" + db::SqlText(YearMonth(last)) + "'";
+}
